The check for empty data fields on loaded marks is tested with sheet n showing record n, so the message's sheet number and record number are both 2. A mix-up of the two would go unnoticed. Make the test tell the reported sheet from the reported record.

The test fills recordTable by hand for the marks at index 1 and 2, giving sheet n record n on both sides, and then runs CheckMarks. The expectations are that empty.sheets holds only 2 and that empty.records holds only 2. Because the pairing is the identity, these two expectations cannot tell a sheet number from a record number. If the check filed the record under sheets and the sheet under records, or filled both lists from the same number, the test would still pass.

ErrorMessage keeps sheets and records as two separate 1-based lists, and users probably rely on the first to find the sheet and on the second to find the line in their data. The numbers therefore need to differ. I let sheets 1 and 2 show each other's record and leave sheet 3 on record 3. A full rotation would also separate the numbers, but the swap is its own inverse, so the pairing of sheets and records reads the same in both directions. Reversing the order over three sheets would not help, since sheet 2 would keep record 2. Changing the data would not help either, because under the identity pairing the two numbers are always equal.

Under the present pairing, sheet 2 gets the zero-based value 1, which is record 2, and the expected lists are {2} and {2}. Under the new pairing, sheet 1 gets the value 1, and the expected lists are {1} for sheets and {2} for records. If the two were exchanged, the result would be {2} and {1}, and both expectations would fail. If the record number landed in both lists, the sheets expectation would fail.

Each of the three records is still used by one sheet, front and back, so one message with code 92 and the same text remains the right expectation. The records expectation stays at 2, because the empty field is still in that record. The comment above the loop says that sheet n shows record n, so it has to change together with the pairing. I assume that CheckMarks reads the records from recordTable without numbering the marks again, which is probably why the test fills the table itself.

@@ -117,12 +117,17 @@
     ASSERT_EQ(data.GetLoadedRecordCount(), 3);
     CustomMarks& list = imposition.GetKrizky().GetCustomMarks();
     ASSERT_EQ(list.GetCount(), 3);
-    // The records the layout gives the variable marks: sheet n shows
-    // record n on both sides.
+    // The records of the variable marks, the same on both sides: sheets 1
+    // and 2 show each other's record, so that the sheet with the empty name
+    // and the record without it have different numbers.
+    const std::vector<int> recordOfSheet{2, 1, 3};
     for (int k = 1; k < 3; ++k)
         for (int sheet = 1; sheet <= 3; ++sheet)
+        {
+            const int record = recordOfSheet[static_cast<std::size_t>(sheet - 1)];
             for (const bool back : {false, true})
-                list.GetMark(k)->recordTable.SetValue(sheet - 1, sheet, -1, back);
+                list.GetMark(k)->recordTable.SetValue(record - 1, sheet, -1, back);
+        }
 
     ErrorMessages messages(nullptr);
     imposition.CheckMarks(messages, nullptr);
@@ -131,7 +136,8 @@
     EXPECT_EQ(empty.code, 92);
     EXPECT_EQ(empty.text, FormatMsgStr(GetTextForKey(wxS("CHECKMESS/VARDATAEMPTYFIELDS")),
                                        wxS("2-Text, 3-Text")));
-    EXPECT_EQ(std::vector<int>(empty.sheets.begin(), empty.sheets.end()), std::vector<int>{2});
+    // Record 2 has no name, and sheet 1 shows it.
+    EXPECT_EQ(std::vector<int>(empty.sheets.begin(), empty.sheets.end()), std::vector<int>{1});
     EXPECT_EQ(std::vector<int>(empty.records.begin(), empty.records.end()), std::vector<int>{2});
 }
 
